In the drawing activity, the stages after a popup or panel animation open after a fixed time, whether or not that animation has finished. If the colouring panel is still sliding in, a brush can take a halfway position as its home and go back there on every release. Designs can likewise be tapped while their panel is still moving, and the next pupil's popup can have its arrival cut short. Designs, brushes and the next popup should open only when their own animation has ended. Animations that finish within today's delays should keep today's timing, and leaving by the home button must still cancel whatever is pending.

Three stages in this code open after a constant wait that stands in for the length of an animation. In `tapPopup`, `designEnabled_.fill(true)` runs `kDesignsReadyDelay`, 1.0 s, after the step that plays `itemComing`. In `chooseDesign`, `bringBrushes` runs `kBrushesReadyDelay`, also 1.0 s, after the step that plays `ItemComing`. `nextRequestWaits` runs half a second after the popup starts to come, according to its own comment. None of the three asks the timeline whether it has finished.

The brushes suffer most. `bringBrushes` copies `brush.node->getPosition()` into `brush.home`, and `home` is where `DragGroup` puts a brush back on release. The comment above the function says that the colouring panel has arrived, but only the constant supports that claim. If the animation moves the brush nodes and is still running, the recorded home is a point along the way, and it stays wrong for the whole request. The running timeline would also keep writing the position of a brush that the child is already dragging.

As an example, suppose `ItemComing` has 90 frames and moves a brush evenly from x = -300 to x = 300. Timelines run at 60 frames per second, so it needs 1.5 s. Today `bringBrushes` runs at about frame 60 and records x = 100, and every release sends the brush there. With the change, the look at 1.0 s finds the timeline still playing, later looks follow every 0.05 s, and the home is recorded at x = 300 once the animation has stopped, at about 1.5 s.

The popup has a milder form of the same fault. `nextRequestWaits` plays the looping `PopUPAni` on the same `popupTimeline_` that brings the popup in, and a new `play` replaces the range that is running. With an arrival of 45 frames, or 0.75 s, the loop takes over at about frame 30 and the last 15 frames are never shown. After the change the loop and the tap both wait until the arrival has ended. An arrival of 20 frames is over before the half second, so it behaves exactly as it does now.

The simplest answer would be larger constants. I reject that because it slows every request for the child, and the numbers go stale again as soon as someone retimes a scene file. The timeline already knows the answer: `isPlaying()` is true while an animation runs, and a play-once animation stops on its last frame. So I keep the constants as the shortest wait and ask the timeline when that wait is over.

`setLastFrameCallback` looks like a natural fit, but it is worse here. The callback stays on the timeline until someone clears it, so a later animation on the same timeline would fire it again. It is also not one of the layer's actions, so stopping those actions when the child taps home would not cancel it. Repeated looks that run as steps on the layer are cancelled together with every other pending step, which is the guarantee this activity is built on.

The shared piece is a small function in the anonymous namespace, `whenArrived`. It takes the layer, a timeline and the work to do. If the timeline is not playing, it does the work immediately, inside the same call. Otherwise it runs one more step of `kLookAgainDelay`, 0.05 s, and looks again. I avoid a wait of zero, because that would depend on whether a step added during a callback is advanced in the same frame. At 0.05 s a stage opens only slightly after its animation ends, which a child will not notice.

Because the first look happens at the moment when the stage opens today, an animation that has ended by then causes no new delay. The same holds for a missing scene file or an unknown animation name. `play` logs an unknown name and changes nothing, so a timeline that was not playing before is not playing afterwards, and the stage opens at its usual time. The new wait therefore cannot leave the activity stuck because of a missing asset.

Lifetime needs a check, since the stored function captures the layer by reference and the timeline by plain pointer. The layer holds these timelines in `RefPtr` members, and the step is an action on that same layer, so neither capture outlives what it refers to. The work itself is copied into the step, which is fine because the lambdas capture only `this` and, for the popup, the request index.

In `nextRequestWaits` the check for the end of the activity stays in front and does not wait, because after the fourth request there is no further popup to open. For the other requests, `popupEnabled_`, the popup loop and the pupil's `HandRase1` stay together in the deferred part, so the popup and the raised hand change at the same moment. I capture `p` there so that the deferred part uses the index it was created with.

I leave the step that swaps the design panel for the colouring panel on its fixed delay. It reads no positions and opens nothing to the child's finger, and each panel has its own timeline, so a slow exit would only make the two slides overlap. Making that step wait would also mean restarting the steps behind it, which could shift the timing of a request whose animations are all on time. The comments on `bringBrushes` and `nextRequestWaits` do need to change, because the moment they describe is no longer purely a fixed delay.

A test should use animations both longer and shorter than the constants. With a long `ItemComing`, `isBrushEnabled(0)` must stay false while `getMakingTimeline()->isPlaying()` is true, and after a release the brush must return to its final place. Similar checks fit `isDesignEnabled` and `isPopupEnabled` with their timelines. With short animations, all three must become true at the same time as today. One more case should leave through the home button while a look is pending and confirm that nothing opens afterwards.

@@ -3,13 +3,16 @@
 // panel brings the drawing and the brushes.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "activities/drawing/DrawingAssets.h"
 #include "activities/drawing/GamePlaySceneDrawing.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "engine/timeline/Timeline.h"
+#include "services/frame/Steps.h"
 
 using namespace drawing;
 
@@ -24,8 +27,26 @@
 constexpr float kBrushesReadyDelay = 1.0f;
 constexpr int kGridSounds = 4;
 
+// The ready delays above are the least a stage waits. While the animation that brings it still plays
+// after that, the stage looks again this often.
+constexpr float kLookAgainDelay = 0.05f;
+
 std::string designSound(int d) { return "sounds/DrawingselectSound/" + std::to_string(d) + ".mp3"; }
 std::string gridSound(int r) { return "sounds/DrawingGridSound/" + std::to_string(r) + ".mp3"; }
+
+// Calls `ready` once the timeline's play-once animation has ended: at once when it already has (or when
+// the file has no such animation and nothing plays), otherwise at the first later look that finds it
+// ended. Each look is a step on the layer, so the home button cancels it like every other step.
+void whenArrived(easel::Node& layer, easel::Timeline* timeline, std::function<void()> ready) {
+    if (!timeline->isPlaying()) {
+        ready();
+        return;
+    }
+    kit::runSteps(layer, {
+        {kLookAgainDelay,
+         [&layer, timeline, ready = std::move(ready)] { whenArrived(layer, timeline, ready); }},
+    });
+}
 
 }  // namespace
 
@@ -39,7 +60,11 @@
     pupil->play("HandRase2", false);
     runSteps({
         {kDesignPanelDelay, [this] { selectionTimeline_->play("itemComing", false); }},
-        {kDesignsReadyDelay, [this] { designEnabled_.fill(true); }},
+        // A design can be tapped only where it comes to rest.
+        {kDesignsReadyDelay,
+         [this] {
+             whenArrived(*this, selectionTimeline_.get(), [this] { designEnabled_.fill(true); });
+         }},
     });
     popupEnabled_[p] = false;
 }
@@ -74,12 +99,16 @@
              ticks_[d]->setVisible(false);
              makingTimeline_->play("ItemComing", false);
          }},
-        {kBrushesReadyDelay, [this] { bringBrushes(); }},
+        {kBrushesReadyDelay,
+         [this] {
+             whenArrived(*this, makingTimeline_.get(), [this] { bringBrushes(); });
+         }},
     });
 }
 
 // The colouring panel has arrived: every brush starts again from where it stands now, the first one
-// pulsing under the hint hand.
+// pulsing under the hint hand. Call it only when "ItemComing" has ended: a home read while the panel
+// still moves would be a place along the way, and each release would put the brush back there.
 void GamePlaySceneDrawing::bringBrushes() {
     for (int b = 0; b < kBrushCount; ++b) {
         kit::Dragged& brush = brushes_[b];
@@ -102,8 +131,9 @@
     playEffect(kHandsUpSound, false);
 }
 
-// Step B, half a second later: the popup waits for the child's tap, or after the fourth request the
-// activity is over and the home button calls.
+// Step B, half a second later: after the fourth request the activity is over and the home button calls.
+// Otherwise the popup waits for the child's tap, as soon as it has come all the way: its waiting
+// animation runs on the same timeline and would cut the arrival short.
 void GamePlaySceneDrawing::nextRequestWaits() {
     const int p = currentRequest_;
     if (p + 1 >= kRequestCount) {
@@ -111,7 +141,9 @@
         startCompletion();
         return;
     }
-    popupTimeline_->play("PopUPAni" + std::to_string(p + 1), true);
-    popupEnabled_[p + 1] = true;
-    actingTimelines_[pupilOfRequest(p + 1) - 1]->play("HandRase1", true);
+    whenArrived(*this, popupTimeline_.get(), [this, p] {
+        popupTimeline_->play("PopUPAni" + std::to_string(p + 1), true);
+        popupEnabled_[p + 1] = true;
+        actingTimelines_[pupilOfRequest(p + 1) - 1]->play("HandRase1", true);
+    });
 }
